The snapshot kill test looks at what a killed update left in only one place each round: the file the user checks out next, and that checkout replaces the copy before it is read. A torn copy of another file goes unseen if a later update mends it. No file is ever checked out in the view while an update is killed, so nothing shows that a user's unfinished edits survive.

After each round's update, every copy should be checked to be whole and current or unchanged. A further test should hold edited checkouts open across the kills. The existing test keeps its name and its seeds.

The point of this test is that a SIGKILL during an update does no harm to the view. After the kill, the present loop clears the caches and calls `checkin_from_view` on one random file out of the `kFiles`, which is 24. That function runs `co` first and reads the copy only afterwards, so what it compares with `history_[i].back()` is what the checkout left. What the killed update left at that path has already been replaced, if it differed.

The other 23 copies are not read at that moment at all. The copies are compared with the latest versions only after the last update has run to its end. If an update wrote a copy in place and died halfway, the next update could replace the half-written copy, and the test would pass. A user who opened that file between the two updates would have seen garbage, and that is exactly the moment this test exists for.

The second gap concerns checkouts. In `checkin_from_view` the checkout, the edit and the checkin all happen between two updates, so when the next update starts, the view holds no checkout. An update that overwrote a checked-out copy with the latest version would lose the user's work, and nothing here would notice. This is arguably the worst thing an update can do, because the lost bytes exist nowhere else.

For the first gap I read all the copies just before the update starts and again after it has been killed or has finished. Nothing is checked in while the update runs, because the test only sleeps, kills and waits. The config spec selects the latest version, so a copy not checked out in the view has two legitimate contents: the bytes it held before, or `history_[i].back()`. That is stricter than accepting any version in the history, because it also catches a copy taken back to an older version.

The check relies on updates replacing a copy in one step. The existing remark about temporary files of copies being written when a kill came points that way: the new bytes go to a temporary file first and then probably take the copy's place by a rename. I do not compare the record with the copy at that point. A kill may well fall between the two, and the promise about the record is only made for a completed update.

Take a file whose copy holds "AAAA" while "BBBB" has just been checked in elsewhere, and an update that dies after writing "BB" over the copy. Under the present lines this shows only if it upsets something later, since the file is most likely not the one picked and the checkout would refresh it if it were. Under the new lines `now[i]` is "BB", `before[i]` is "AAAA" and the latest version is "BBBB", so the check fails in that round and names the file. A copy left at "AAAA" or brought to "BBBB" passes.

`read_file` returns the empty text for a file it cannot read, so a copy missing both before and after would compare equal. To close that hole I call `expect_copies` once after the first full update, which requires each copy to hold the latest version. From then on a copy that disappears differs from its earlier contents and fails in the round where it happens.

For the second gap I split `checkin_from_view` into its three steps: checkout, edit and checkin. A map, `held_`, keeps the bytes the user has in each file that is checked out in the view. `checkin_from_view` then consists of the three steps in a row, with the same commands, the same comparison after the checkout and the same "+edit" text. The whole-copy check uses the map as well: for a held file the only acceptable content is the user's own bytes, even if the update ran to its end.

I considered holding a file across each kill inside the existing test, but that would add random draws and change which kills a given seed produces. Instead the existing body becomes `kill_updates(bool hold)`, and two tests call it. With `hold` false the map is empty whenever the loop consults it, and the draws come in the same order as now. A seed therefore asks for the same checkins, delays and picked files as before. Copying the body into a second test would leave two kill loops to keep in step.

With `hold` true, every eighth file is checked out after the first update, which gives files 0, 8 and 16. Those three get no checkins elsewhere, because a checkout from no view would probably be refused while the view holds its own. The random draw is still made for them, since `rng() % 2` is evaluated first. Holding only three leaves 21 files that can change, so an update still has nearly as much to copy and the target of 12 killed updates should stay within reach of the 40 rounds.

In each round the user adds text to the held copies before the update starts. If file 8 is checked out with content X, its copy holds X followed by "+round1" during the first update and "+round1+round2" during the second. Suppose the random pick after the second round is 8. The file is then checked in with those bytes and checked out again, and it carries "+round3" through the next update. The present loop has no such state: its checkout is always closed again before the next update starts.

One edge case is a held file that was checked in and out again in the last round. Its copy then equals the version checked out, and the core has a status for content identical to its predecessor, so a checkin could well be refused. Before the final update I therefore add "+last" to each held copy and then check it in. The completed update then runs without open checkouts, and the existing checks on copies and history apply to those files too.

Failures need some care because the body now calls more helpers. A fatal assertion inside a helper returns only from that helper, so the new checkout and checkin calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed checkout would be followed by edits to a file that was never checked out, and the later messages would mislead. `checkin_from_view` wraps its checkout in the same way, so it still stops when `co` fails.

What has to be pinned down is therefore small: after every round, each copy not held is its earlier content or the latest version, and each held copy is the user's text byte for byte. The cost is a second pass of up to 40 rounds, so the program takes roughly twice as long, which seems acceptable for a reliability test. The header comment should describe both checks, since it is where a reader learns what a failing seed means.

@@ -5,8 +5,11 @@
 // out, whatever the killed update left), edits it and checks it in. After the next update
 // runs to its end, every copy holds what the view's record says (the latest version: no
 // copy was changed outside a checkout, so none may be taken for a hijack), and every
-// version checked in, from the view or elsewhere, reads back with its bytes. The seed is
-// printed; set VDWEB_KILL_SEED to run the same kills again.
+// version checked in, from the view or elsewhere, reads back with its bytes. Right after
+// each kill, too, every copy is whole: it holds what it held before that update, or the
+// latest version. A second test keeps some files checked out in the view while the updates
+// are killed: their copies hold the user's edits, byte for byte, until they are checked in.
+// The seed is printed; set VDWEB_KILL_SEED to run the same kills again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +55,7 @@
 constexpr int kFiles = 24;
 constexpr int kKills = 12;      // updates killed part way
 constexpr int kMaxRounds = 40;  // updates started, at most
+constexpr int kHoldEvery = 8;   // one file in so many is held checked out, where any is
 
 class SnapshotKill : public ::testing::Test {
 protected:
@@ -95,17 +99,55 @@
             << cap_.err;
         history_[i].push_back(data);
     }
+    // The user checks file `i` out in the view: whatever the copy held, the checkout leaves
+    // the latest version there. The file is held until checkin_held.
+    void checkout_in_view(int i) {
+        const std::string copy = root_ + pname(i);
+        ASSERT_EQ(run({"co", "-view", "snap", "-nc", copy}), 0) << cap_.err;
+        held_[i] = read_file(copy);
+        EXPECT_EQ(held_[i], history_[i].back()) << "the checkout holds another version";
+    }
+    // The user adds `text` to the copy of the held file `i`.
+    void edit_held(int i, const std::string& text) {
+        held_[i] += text;
+        write_file(root_ + pname(i), held_[i]);
+    }
+    // The user checks the held file `i` in from the view's copy.
+    void checkin_held(int i) {
+        ASSERT_EQ(run({"ci", "-view", "snap", "-nc", root_ + pname(i)}), 0) << cap_.err;
+        history_[i].push_back(held_[i]);
+        held_.erase(i);
+    }
     // A new version of file `i` checked in from the view's copy: the user's edit of what the
     // checkout left there.
     void checkin_from_view(int i) {
-        const std::string copy = root_ + pname(i);
-        ASSERT_EQ(run({"co", "-view", "snap", "-nc", copy}), 0) << cap_.err;
-        const std::string data = read_file(copy) + "+edit";
-        EXPECT_EQ(read_file(copy), history_[i].back()) << "the checkout holds another version";
-        write_file(copy, data);
-        ASSERT_EQ(run({"ci", "-view", "snap", "-nc", copy}), 0) << cap_.err;
-        history_[i].push_back(data);
-    }
+        ASSERT_NO_FATAL_FAILURE(checkout_in_view(i));
+        edit_held(i, "+edit");
+        checkin_held(i);
+    }
+    // What the view's copies hold now, by file.
+    std::vector<std::string> copies() {
+        std::vector<std::string> out;
+        for (int i = 0; i < kFiles; ++i) out.push_back(read_file(root_ + pname(i)));
+        return out;
+    }
+    // After an update that may have been killed: a held copy is as the user left it; any
+    // other holds what it held `before` the update, or the latest version, and nothing
+    // between the two.
+    void expect_copies_whole(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = copies();
+        for (int i = 0; i < kFiles; ++i) {
+            if (held_.count(i)) {
+                EXPECT_TRUE(now[i] == held_[i])
+                    << pname(i) << ": the update changed a checked-out copy";
+            } else {
+                EXPECT_TRUE(now[i] == before[i] || now[i] == history_[i].back())
+                    << pname(i) << ": neither the copy before the update nor the latest version ("
+                    << now[i].size() << " bytes)";
+            }
+        }
+    }
+    void kill_updates(bool hold);
     // Every version of every file reads back with the bytes checked in, in order.
     void expect_history() {
         vob_ob_all_cache_action(4);
@@ -141,9 +183,13 @@
     view_t* view_ = nullptr;
     std::string root_;
     std::map<int, std::vector<std::string>> history_;
+    std::map<int, std::string> held_;  // files checked out in the view: what the user has there
 };
 
-TEST_F(SnapshotKill, KilledUpdatesLeaveEveryCopyTrueToItsRecord) {
+// Kills updates until kKills were killed part way, the user working in the view between
+// them, then lets one run to its end and checks the copies and the history. With `hold`,
+// one file in kHoldEvery is checked out in the view, and edited, while the updates run.
+void SnapshotKill::kill_updates(bool hold) {
     const unsigned seed = seed_of_run();
     printf("snapshot kill seed: %u (VDWEB_KILL_SEED=%u to repeat)\n", seed, seed);
     std::mt19937 rng(seed);
@@ -156,10 +202,18 @@
         2000,
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count());
+    ASSERT_NO_FATAL_FAILURE(expect_copies());
+    if (hold) {
+        for (int i = 0; i < kFiles; i += kHoldEvery)
+            ASSERT_NO_FATAL_FAILURE(checkout_in_view(i));
+    }
     int killed = 0, finished = 0;
     for (int round = 1; killed < kKills && round <= kMaxRounds; ++round) {
+        // The draw is made for held files too; only the view checks those in.
         for (int i = 0; i < kFiles; ++i)
-            if (rng() % 2) checkin_elsewhere(i, round);
+            if (rng() % 2 && !held_.count(i)) checkin_elsewhere(i, round);
+        for (const auto& h : held_) edit_held(h.first, "+round" + std::to_string(round));
+        const std::vector<std::string> before = copies();
         pid_t pid = spawn_vdtool({"update", "-tag", "snap", "-abort"});
         ASSERT_GT(pid, 0);
         const int64_t delay = static_cast<int64_t>(rng() % static_cast<uint64_t>(full_us * 2 / 3));
@@ -174,7 +228,21 @@
         // checked out, whatever the killed update left.
         view_cache_clear();
         vob_ob_all_cache_action(4);
-        checkin_from_view(static_cast<int>(rng() % kFiles));
+        expect_copies_whole(before);
+        const int i = static_cast<int>(rng() % kFiles);
+        if (held_.count(i)) {
+            // Checked in with the edits that outlived the kills, then held anew.
+            ASSERT_NO_FATAL_FAILURE(checkin_held(i));
+            ASSERT_NO_FATAL_FAILURE(checkout_in_view(i));
+        } else {
+            checkin_from_view(i);
+        }
+    }
+    // One more edit each: a file held anew in the last round is as it was checked out.
+    for (int i = 0; i < kFiles; ++i) {
+        if (!held_.count(i)) continue;
+        edit_held(i, "+last");
+        ASSERT_NO_FATAL_FAILURE(checkin_held(i));
     }
     ASSERT_EQ(run({"update", "-tag", "snap", "-abort"}), 0) << cap_.text;
     EXPECT_FALSE(contains(cap_.text, "hijacked")) << cap_.text;
@@ -190,4 +258,12 @@
     EXPECT_GE(killed, kKills) << "too few updates were killed part way";
 }
 
+TEST_F(SnapshotKill, KilledUpdatesLeaveEveryCopyTrueToItsRecord) {
+    kill_updates(/*hold=*/false);
+}
+
+TEST_F(SnapshotKill, KilledUpdatesLeaveOpenCheckoutsAsEdited) {
+    kill_updates(/*hold=*/true);
+}
+
 }  // namespace
